Make the controller search dialog cheaper per answer. Every VARTEK Easy answer is compared with the rows already listed, one by one, so an answer from a known controller costs more as the list grows, although the list is kept in MAC order. Every new row also rebuilds the whole status line, when only the count has changed. The search thread waits while an answer is handled, so on large sites this time comes out of receiving. The listed controllers, their order, the first-answer-wins rule and the status wording should stay as they are.

VartekFound runs once for every answer the search thread hands over, and the thread is blocked until it returns. Whatever this function costs is therefore time in which the worker is not reading its socket. That makes it the one path in this dialog where the cost per call matters, even though each call is small.

The function first drops answers of other types and answers that arrive while the search is stopping. It then calls FFound.IndexOf with a lambda that compares MacAddr for equality. IndexOf walks from row 0 until something matches, so an unknown MAC is compared with every row, and a known one with every row up to its own.

The known case is probably the common one. The search broadcasts repeatedly, and a controller that has answered once most likely answers again, which is why the rule that the first answer of a MAC stays exists at all. In a long search nearly all calls end in that early return, and what they pay for is the walk.

The walk is unnecessary because the table is already ordered. FoundDef sets Less to compare MacAddr, and TRowTable places each appended row by that ordering. A bisection over the rows gives the same yes or no answer, and At and RecordCount are public, so it needs nothing new from the table class.

I considered a QSet of the MACs seen so far. It would need a member in the form, and it would be a second record of what the list holds. Found() hands out the table by non-const reference, so a caller could change the rows and leave the set wrong. Another option is to give TDef a Key and use FindKey, but that key is a qint64, and turning MAC text into a number would raise questions about malformed text that string comparison never has to answer. Bisecting the table itself keeps a single source of truth.

A bisection is only correct if it uses the same ordering as the table. I therefore put the comparison in one helper, CompareMac, and have both Less and the new lookup FindMac call it. QString::compare with case sensitivity orders strings as operator< does, so the rows stay where they are today. A result of zero means the same as operator==, so MACs that differ only in letter case remain two controllers.

Take a list of 200 controllers and a repeated answer from the last one, at index 199. Under the present lines the lambda runs 200 times before it matches. With FindMac the probes are rows 100, 150, 175, 188, 194, 197 and 199, so it returns after 7 comparisons. An answer from the first controller is the opposite case: today it matches at once, while the bisection needs several steps. No lookup in a list of that size needs more than 8, which is a good trade.

The Normalize callback cuts MacAddr to 20 characters on its way into the table, while VartekFound compares the text as it arrives. A longer text therefore never equals its stored, shortened form, and today such an answer is added again each time. FindMac compares the same two strings, finds the stored prefix smaller and returns -1, so the outcome is the same. Real MAC texts are most likely shorter than that, and changing this behaviour is not part of a performance change. It can also leave equal rows in the table, so FindMac promises only some matching row; VartekFound checks no more than whether the index is negative.

The second cost falls on new controllers. The inserted signal runs the full status lambda, which translates two strings, substitutes four arguments in turn, sets the label and then sets the visibility of pbSearch. When many controllers answer the first broadcast, this happens once per row, although between two inserts only FFound.RecordCount() differs.

I split that work. A small TStatusHead keeps the sentence with the state, address and port already filled in and only the count still open. It is formatted again only when one of those three values differs from the last time. With address 255.255.255.255 and port 23101, going from one controller to two now means a single arg call on the kept text, and the label ends with "Найдено контроллеров: 2" just as it does today. The substitutions happen in the same order as before, so the resulting text is identical.

I keep the comparison of address and port instead of fixing them when the search starts. FData is shared with the rest of the program, and the present lambda reads it at every insert. If a setting changed while the dialog exists, the next insert would show it, and that should remain so. Comparing a short string, an int and a bool is cheap. One difference remains: if a translator were installed in the middle of a search, the kept sentence would stay in the old language until the state, address or port changed. I accept that, since translators are probably installed at program start.

The progress bar moves out of the insert path entirely. Its visibility depends on FThread and FStopping, and adding a row changes neither. FShowStatus, which showEvent and StopSearch use, still refreshes both the text and the bar. The insert handler writes only the text. Both lambdas share one TStatusHead through a shared_ptr, so a start or stop also prepares the text that the following inserts use. It also means that neither lambda has to be mutable.

The Append call takes its row by value, so passing the local row copies three QString members only to destroy the originals a moment later. Moving it is free and needs only the utility header. The file's opening comment says that inserts refresh the status through FShowStatus, and that stops being accurate, so it has to describe the new division. The comment on Less should also say that the lookup relies on the ordering.

Tests should pin behaviour rather than timing. I would feed VartekFound MACs out of order, repeat the first, a middle and the last one with a different IP address, and check that the row count stays the same and the first address is kept. A MAC that sorts before all rows and one that sorts after all of them should both be added in their places, and an empty list should accept its first answer. For the status, the label should show the right count after each insert, change its opening words after StopSearch, and pick up a new search address on the next insert.

@@ -1,9 +1,10 @@
 /*
  * Dialog that runs a network search while it is shown and lists the controllers that answer in the
  * local table FFound, one row per MAC. showEvent starts TVartekSearchThread once, and its OnFound
- * callback passes each answer to VartekFound, which filters it and appends it. Each insert, the
- * start and any stop refresh the status line through FShowStatus. Hiding by the program, or
- * destruction, stops the search. After Accepted, the caller reads Found and SelectedRows.
+ * callback passes each answer to VartekFound, which filters it, looks its MAC up by bisection and
+ * appends it when it is new. The start and any stop refresh the status line and the progress bar
+ * through FShowStatus; an insert refreshes only the text. Hiding by the program, or destruction,
+ * stops the search. After Accepted, the caller reads Found and SelectedRows.
  */
 #include "Fvarteksearch.h"
 
@@ -19,15 +20,67 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The one ordering of MAC texts: the table is kept in it and FindMac bisects by it, so the two
+// always agree. Zero only for identical texts.
+int CompareMac(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Index of a row with exactly that MAC text, or -1. Runs for every answer while the search thread
+// waits, so it bisects the ordered table instead of walking it.
+int FindMac(const TVartekFoundTable& table, const QString& mac)
+{
+    int low = 0;
+    int high = table.RecordCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const int order = CompareMac(table.At(mid).MacAddr, mac);
+        if (order == 0)
+            return mid;
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return -1;
+}
+
+// The status line with only the count left open. It is kept between inserts and formatted again
+// only when the state, the address or the port differs from the last time.
+struct TStatusHead {
+    bool Searching = false;
+    QString Address;
+    int Port = 0;
+    QString Text;  // empty until the first Update
+
+    const QString& Update(bool searching, const QString& address, int port)
+    {
+        if (!Text.isEmpty() && Searching == searching && Port == port && Address == address)
+            return Text;
+        Searching = searching;
+        Address = address;
+        Port = port;
+        Text = QCoreApplication::translate("Fvarteksearch", "%1 Адрес %2, порт %3. Найдено контроллеров: %4")
+                   .arg(searching ? QCoreApplication::translate("Fvarteksearch", "Идет поиск контроллеров...")
+                                  : QCoreApplication::translate("Fvarteksearch", "Поиск остановлен."))
+                   .arg(address)
+                   .arg(port);
+        return Text;
+    }
+};
 
 TVartekFoundTable::TDef FoundDef()
 {
     TVartekFoundTable::TDef d;
     d.IndexName = QStringLiteral("PK_MAC");
-    // Shown in the order of the MAC text; uniqueness is checked on arrival.
-    d.Less = [](const TVartekFoundRow& a, const TVartekFoundRow& b) { return a.MacAddr < b.MacAddr; };
+    // Shown in the order of the MAC text; uniqueness is checked on arrival, by FindMac, which
+    // relies on this ordering.
+    d.Less = [](const TVartekFoundRow& a, const TVartekFoundRow& b) { return CompareMac(a.MacAddr, b.MacAddr) < 0; };
     d.CalcFields = [](TVartekFoundRow& r) { r.VartekTypeName = TVartekSearchForm::VartekTypeName(r.VartekType); };
     d.Normalize = [](TVartekFoundRow& r) {
         r.MacAddr.truncate(20);
@@ -60,19 +113,17 @@
         TTableModel<TVartekFoundRow>::TStyle{});
     BindDirectoryGrid(ui->dbgVartek, FModel.get(), FFound);
     // The operator sees that the search runs, where it asks and what it found.
-    const auto status = [this] {
-        ui->lblSearch->setText(
-            QCoreApplication::translate("Fvarteksearch", "%1 Адрес %2, порт %3. Найдено контроллеров: %4")
-                .arg(FThread && !FStopping ? QCoreApplication::translate("Fvarteksearch", "Идет поиск контроллеров...")
-                                           : QCoreApplication::translate("Fvarteksearch", "Поиск остановлен."))
-                .arg(FData.SearchAddress())
-                .arg(FData.SearchPort())
-                .arg(FFound.RecordCount()));
+    const auto showText = [this, head = std::make_shared<TStatusHead>()] {
+        const QString& text = head->Update(FThread && !FStopping, FData.SearchAddress(), FData.SearchPort());
+        ui->lblSearch->setText(text.arg(FFound.RecordCount()));
+    };
+    // Stored so that showEvent and StopSearch can refresh the same status. An insert neither starts
+    // nor stops the search, so it leaves the progress bar alone.
+    FShowStatus = [this, showText] {
+        showText();
         ui->pbSearch->setVisible(FThread && !FStopping);
     };
-    // Stored so that showEvent and StopSearch can refresh the same status.
-    FShowStatus = status;
-    connect(&FFound, &TDataTable::inserted, this, status);
+    connect(&FFound, &TDataTable::inserted, this, showText);
     connect(ui->butAddSelected, &QPushButton::clicked, this, &TVartekSearchForm::butAddSelectedClick);
     connect(ui->butClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -140,14 +191,14 @@
     if (VartekType != VartekEasyType || FStopping)
         return;
     // The first answer of a MAC stays, even if its address changes later.
-    if (FFound.IndexOf([&](const TVartekFoundRow& r) { return r.MacAddr == MacAddr; }) >= 0)
+    if (FindMac(FFound, MacAddr) >= 0)
         return;
     TVartekFoundRow row;
     row.MacAddr = MacAddr;
     row.IpAddr = IpAddr;
     row.IpPort = IpPort;
     row.VartekType = VartekType;
-    FFound.Append(row);
+    FFound.Append(std::move(row));
 }
 
 QList<int> TVartekSearchForm::SelectedRows() const
